When stderr goes to a file or pipe, `kx71 replay` without `--verbose` shows no progress while the runs go on, so a long replay started from a script looks the same as a hung one. Please make it write a plain progress line there now and then, with the runs done and the time left. Ctrl-C should be acknowledged there too. A long replay must not flood the log, and a replay of a few seconds that runs to its end should stay as quiet as today. Times of an hour or more should also read as hours, on the terminal bar as well.

The progress display today is all or nothing. `bar` is true only when `--verbose` is off and `platform::is_terminal` says that stderr is a terminal. In every other case `run_replay` receives an empty `std::function`, so nothing is reported between the start of the runs and the table. With `--verbose` that is reasonable, because the grouped console lines of each run already show that work goes on. With stderr redirected and no `--verbose`, there is no sign of life at all.

That combination is the one an unattended replay has. Somebody starts many photographs under a `--compare` from a script, sends stderr to a log and looks at the log later. The log does not say whether the replay is at the third run or the last one, or how long it still needs. The information exists, since `ReplayProgress` carries `done`, `total` and `elapsed_seconds`, but it is thrown away.

Calling `draw_progress` regardless of the terminal is not the answer. It starts each update with a carriage return, ends it with an erase sequence and writes a line feed only when `done` equals `total`. In a file that becomes one enormous line full of control characters. It also redraws for every run, which is right for a terminal line that is overwritten and wrong for a log that keeps everything. So the redirected case gets its own small reporter, `ProgressLines`, which writes whole lines and decides when one is due.

The main decision is how often to write. One line per run is too much for a replay of hundreds of runs. A fixed number of runs between lines fits badly too, because the time a run takes depends on the photograph and the settings. Time is the better measure, so a line is due when at least 30 seconds have passed since the last one. For long replays even that adds up, so the interval is the larger of 30 seconds and a twentieth of the expected total time. The expected total comes from the mean time of the finished runs, just as the bar's estimate does. A replay with steady run times therefore writes about twenty lines at most, however many hours it takes.

Take 20 runs of 12 seconds each with stderr in a file. Under the present lines nothing is written during the four minutes. Under the new lines the expected total is 240 seconds, a twentieth of that is 12 seconds, and the 30-second floor applies. The runs that end at 12 and 24 seconds write nothing. The third ends at 36 seconds and gives "kx71 replay: 3/20 runs done, 3:24 left", because 17 runs at 12 seconds are 204 seconds. The next line comes at 72 seconds and says that 6 runs are done with 2:48 left. When the last run ends, the line reads "20/20 runs done, 4:00 in all".

Now take 500 runs of 36 seconds each. The expected total is 18000 seconds, so the interval becomes 900 seconds and the first line appears after run 25. It has 475 runs left, which is 17100 seconds. The present `clock_text` would turn that into "285:00", which is easy to misread. This is why I split off hours in the same step: the new text is "4:45:00 left". Times below an hour keep their form, so 75.6 seconds still reads "1:16", while 3725 seconds changes from "62:05" to "1:02:05". The bar uses the same function, so it shows the new form as well.

The short case needs care. A replay that completes within seconds writes nothing during its runs today when stderr is redirected, and scripts may depend on a quiet stderr. The closing line is therefore written only if an earlier line went out. Seven of 20 runs done after 12 seconds writes nothing, and neither does the end of a replay that never reached the 30-second interval. The messages after the table are untouched by this.

Ctrl-C is the other moment when silence misleads. The bar adds "stopping after the runs in flight" once `g_stop` is set. In a log the same words should not wait for the next interval, because the operator wants to know that the request was taken. So the first run that ends after the stop, with others still not done, writes a line at once whatever the interval says. Later runs in flight do not repeat it. If the stop arrives while the very last run is under way, all runs are done anyway and no stop line is needed. An interrupted short replay does gain this one line, which is the point of it.

The lines themselves should not go through `say_error`. While the runs go on with a quiet console, `run_replay` has a console sink installed that drops the runs' output, and a progress line sent that way could be swallowed with it. `draw_progress` already writes to stderr directly for its own output. For whole lines I prefer `platform::write_std_stream`, because it is meant to bring a line to a pipe or log in one piece. The "kx71 replay: " prefix matches the other messages of this subcommand, so the lines can be picked out of a mixed log.

The reporter needs state: the time of its last line, whether it has written any, and whether it has announced the stop. The progress callback runs on the worker that finished a run, but the runner makes one call at a time, so plain members are enough and no lock is needed. The object lives in `run_replay_command` and the callback captures it by reference. That way a copy of the `std::function` somewhere inside the runner would not split the state in two. It is declared before the block that runs the photographs and outlives every call.

It measures time with `p.elapsed_seconds` and keeps no clock of its own. The estimate and the interval then rest on the same number as the bar, and the first interval counts from the start of the runs. One consequence is that a line can only appear when a run ends. If a single run takes five minutes, the log is silent for those five minutes. That follows from a callback that comes after each run, and a timer thread just for this would be out of proportion.

The estimate now has two users, so I move the arithmetic into `seconds_left`, which both the bar and the lines call. It divides by `p.done`, so it is only valid once a run has ended. The bar keeps its `p.done > 0` condition, and the new reporter returns early when nothing is done. The first, empty drawing of the bar before the runs remains a matter for the terminal case, as does the line feed after an early stop. Both still depend on `bar`, whose value does not change.

I considered a new option to switch the lines on or set their interval. It would need somewhere to be stored, and `ReplayCommand` is declared elsewhere. More importantly, the person who needs these lines usually finds out too late that they should have asked for them. A sensible default that stays silent for short replays serves them better. `--verbose` keeps its present behaviour with no progress from this side, so its output does not gain a second kind of line.

A test should pin down that a replay of a few quick photographs with stderr captured contains no "runs done" line, and that a captured stderr never contains a carriage return from the bar. The timing rule is best checked with progress values of known elapsed time: nothing at 12 and 24 seconds, a line at 36, and a closing line only after an earlier one. For the clock, 3599 seconds should read "59:59" and 3600 should read "1:00:00". The stop line should appear once, even when several runs are still in flight.

@@ -3,7 +3,8 @@
  * CLI11 fills a ReplayCommand from them, which run_replay_command then carries out. The run checks
  * the options, gathers photographs from the inputs and journals, builds one or more setting
  * variants and loads the VisionProcessor once. It then runs every photograph under every variant
- * while a Ctrl-C guard holds g_stop. Results go to a table on stdout, an optional HTML report and
+ * while a Ctrl-C guard holds g_stop. Progress goes to stderr, as a bar on a terminal and as a plain
+ * line now and then elsewhere. Results go to a table on stdout, an optional HTML report and
  * an optional config file. Usage errors found before any run exit with 2, failures of the cell,
  * report or config exit with 1, and a stopped replay exits with 130.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <span>
 #include <system_error>
 
@@ -40,17 +42,27 @@
 
 namespace fs = std::filesystem;
 
-// The stop flag handed to the Ctrl-C guard and to run_replay; draw_progress also reads it to say
-// that the runs already started will still finish.
+// The stop flag handed to the Ctrl-C guard and to run_replay; draw_progress and ProgressLines also
+// read it to say that the runs already started will still finish.
 std::atomic<bool> g_stop{false};
 
 std::string clock_text(double seconds) {
   // Rounds to whole seconds and prints minutes:seconds: 75.6 s becomes 76, shown as "1:16".
-  // Minutes are not split into hours, so 3725 s reads "62:05".
+  // From one hour on the hours are split off, so 3725 s reads "1:02:05".
   const long s = long(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  }
   return text;
+}
+
+// The time the runs still to come will take, extrapolated from the mean time of the finished ones:
+// 12 s for 7 of 20 runs gives 12/7*13 ≈ 22.3 s. Needs at least one finished run.
+double seconds_left(const ReplayProgress& p) {
+  return p.elapsed_seconds / double(p.done) * double(p.total - p.done);
 }
 
 // "[#########-----------] 7/20  0:12 left" on one terminal line.
@@ -61,10 +73,9 @@
   const int filled = p.total == 0 ? kWidth : int(kWidth * p.done / p.total);
   std::string line = "\r[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kWidth - filled), '-') +
                      "] " + std::to_string(p.done) + "/" + std::to_string(p.total);
-  // Time left extrapolates the mean time of the finished runs: 12 s for 7 of 20 runs gives 12/7*13
-  // ≈ 22.3 s, shown as "0:22 left". Nothing is estimated before the first run ends.
+  // 22.3 s left is shown as "0:22 left". Nothing is estimated before the first run ends.
   if (p.done > 0 && p.done < p.total) {
-    line += "  " + clock_text(p.elapsed_seconds / double(p.done) * double(p.total - p.done)) + " left";
+    line += "  " + clock_text(seconds_left(p)) + " left";
   } else if (p.done == p.total) {
     line += "  " + clock_text(p.elapsed_seconds) + " in all";
   }
@@ -78,6 +89,61 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// The progress for a stderr that is a file or pipe, where a redrawn bar would leave one long line of
+// control characters: now and then a whole line such as
+//   kx71 replay: 3/20 runs done, 3:24 left
+// A replay that ends before the first line is due writes none. run_replay reports one run at a time,
+// so the members need no lock.
+class ProgressLines {
+ public:
+  // Takes the progress after a run and writes a line when one is due.
+  void update(const ReplayProgress& p) {
+    if (p.done == 0) return;  // nothing to extrapolate from
+    if (p.done >= p.total) {
+      // Closes the lines written before; a short replay that wrote none stays silent.
+      if (wrote_) write_line(p, clock_text(p.elapsed_seconds) + " in all");
+      return;
+    }
+    if (g_stop.load()) {
+      // Ctrl-C is answered by the next run that ends, without waiting for the interval, and once:
+      // the other runs in flight end without a line.
+      if (stop_said_) return;
+      stop_said_ = true;
+      wrote_ = true;
+      write_line(p, "stopping after the runs in flight");
+      return;
+    }
+    if (p.elapsed_seconds - last_line_seconds_ < interval_seconds(p)) return;
+    last_line_seconds_ = p.elapsed_seconds;
+    wrote_ = true;
+    write_line(p, clock_text(seconds_left(p)) + " left");
+  }
+
+ private:
+  static constexpr double kShortestInterval = 30.0;  // seconds
+  static constexpr double kLinesPerReplay = 20.0;
+
+  // The least time between two lines: 30 s, or a twentieth of the expected whole time when that is
+  // longer. 20 runs of 12 s (240 s) keep to 30 s; 500 runs of 36 s (18000 s) give a line every
+  // 900 s, so a replay of many hours does not flood the log.
+  static double interval_seconds(const ReplayProgress& p) {
+    const double expected = p.elapsed_seconds + seconds_left(p);
+    return std::max(kShortestInterval, expected / kLinesPerReplay);
+  }
+
+  // Written straight to stderr, because run_replay may have a console sink installed that drops
+  // what say_error is given; in one piece, so that the line reaches a log whole.
+  static void write_line(const ReplayProgress& p, const std::string& note) {
+    const std::string line = "kx71 replay: " + std::to_string(p.done) + "/" + std::to_string(p.total) +
+                             " runs done, " + note + "\n";
+    platform::write_std_stream(platform::StdStream::err, line);
+  }
+
+  double last_line_seconds_ = 0.0;  // elapsed time at the last line; the start of the runs before it
+  bool wrote_ = false;              // whether any line was written
+  bool stop_said_ = false;          // whether the stop was announced
+};
 
 // Validates each --set value by applying it to a throwaway CellSettings. CLI11 takes an empty
 // string as success and any other string as the error message, so a bad NAME=VALUE is refused at
@@ -319,6 +385,16 @@
   // The bar is drawn only when stderr is a terminal, and never with --verbose, whose grouped
   // console lines would break the redrawn line.
   const bool bar = !command.verbose && platform::is_terminal(platform::StdStream::err);
+  // Elsewhere plain lines take the bar's place. With --verbose `progress` stays empty: the console
+  // lines of each run already show how far the replay is.
+  ProgressLines progress_lines;
+  std::function<void(const ReplayProgress&)> progress;
+  if (bar) {
+    progress = draw_progress;
+  } else if (!command.verbose) {
+    // By reference, so that every copy of the function shares one state.
+    progress = [&progress_lines](const ReplayProgress& p) { progress_lines.update(p); };
+  }
   const ReplayOptions options{.jobs = jobs,
                               .result_dir = result_dir,
                               .console = command.verbose ? ReplayConsole::grouped : ReplayConsole::quiet};
@@ -331,9 +407,7 @@
     // --compare of 3 values plan 30 runs.
     if (bar) draw_progress(ReplayProgress{.done = 0, .total = photos.size() * variants.size(), .elapsed_seconds = 0});
     try {
-      rows = run_replay(*processor, photos, variants, options, &g_stop,
-                        bar ? std::function<void(const ReplayProgress&)>(draw_progress)
-                            : std::function<void(const ReplayProgress&)>());
+      rows = run_replay(*processor, photos, variants, options, &g_stop, progress);
     } catch (const std::exception& e) {
       say_error(std::string("kx71 replay: ") + e.what());
       // A failure of the runs exits with 1 and prints neither table nor report.
